The failure tests in `ArgumentsTest` prove less than they claim. The test for an unreadable path passes every native the root directory, `setPermission` with mode 0777 included, and never checks that the file system is left alone. A regression there could open up `/` on the machine running the tests, or go unnoticed. The allocation test accepts the same error whether a byte array or an int array was refused, and its failures do not name the native. The tests should act on a file of their own, notice when it is touched, and report which native failed and on which allocation.

The class comment says that each path-taking native runs into its failure before any file work. In `StringThatCannotBeReadIsEnomem` the checks cover the neutral return value and the pending `RuntimeException` with "Cannot allocate memory: ". Neither of them says anything about the file. A native that changes the file first and then reports the failed conversion satisfies both checks.

The path makes this worse. It is `longSpelling("/")`, and the last entry of `natives()` calls `setPermission` with 0777 on whatever path it is given. As long as the string conversion fails, nothing happens. If a change in the library ever reads the string by some other JNI function than the patched `GetStringUTFChars`, the native has a valid path to the root directory. Some tests of this program need root, so the suite is probably run as root at times, and then the test would really make `/` writable for everyone. A test should not depend on the code under test being correct to stay harmless.

Two example regressions show the gap. Suppose first that `setPermission` gets hold of the path, changes the mode and returns success. The present test fails, but only after the mode of `/` has become 777. Suppose next that it changes the mode and still returns `JNI_FALSE` with the ENOMEM error pending. The present test passes. With a file of the test's own at mode 0600, the first case damages only a temporary file. The second case fails, because the state that began with "600" now begins with "777".

So I create a file with `makeFile` and pass its long spelling. `longSpelling` takes any absolute path and promises a spelling long enough that the library has the virtual machine copy it, so the patched function is still the one that gets called. The mode 0600 is chosen to differ from the 0777 that `setPermission` asks for. I say so at the `setPermission` entry as well, because someone who later changes one of the two modes has to know about the other.

For the comparison I use `statOf`, which asks stat(1) and therefore does not rely on the library under test. I take the mode, the owner, the group and the time of the last status change. The mode alone would cover `setPermission`, but the other fields cost nothing and also reveal a change of ownership. I leave out the access time, since reading is not what this check is about. The state is taken once before the loop and compared after each native, so a failure carries the name of the native that caused it. If one native does alter the file, the ones after it fail too, and the first name reported is the one to look at.

The order inside the loop matters a little. I compare the state after `takeJavaError` has taken the exception, so that no Java exception is pending while the test starts another program. The comparison also belongs outside the block with the `PatchedJni`, where the real function table is back in place.

The allocation helper `expectVmError` has a related weakness. It patches `NewByteArray` and `NewIntArray`, and both throw `OutOfMemoryError` with the message "no heap". The check afterwards cannot tell which allocation was refused. If `getFileStatusFormatNative`, which returns an int array, failed on a byte array instead, the present check would find "no heap" and pass. With a separate message for each function, the test expects "no heap for ints", finds "no heap for bytes" and fails. The other three natives in that test return byte arrays, so they expect the byte message.

I considered patching only the one function that each call is meant to hit. That would let an unexpected allocation of the other kind succeed silently, which hides the very thing I want to see. Refusing both and telling them apart by message keeps the conditions as strict as they are and makes the expectation more precise.

The helper is called four times, and its two checks always report the same lines inside the helper. A failure therefore does not say which native it belongs to. I pass the name in and stream it after both checks, just as the loop over `natives()` does with `native.name`. `SCOPED_TRACE` would also work, but streaming the name matches the rest of the tests.

The messages become static constants of the fixture. The replacement functions are lambdas converted to plain function pointers, so they cannot capture anything, but they can use a static constant. Nothing in the library has to change for this, and the existing checks all remain. The natives should pass as they are, provided that each result array is the allocation that fails first, which their return types and the comment on the layout native suggest.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs each path-taking native into a failure before any file work, then checks its fallback value
-// and the pending Java error.
+// and the pending Java error. A native that cannot read its path must also leave the file alone.
 class ArgumentsTest : public InJvm<FilesTest> {
  protected:
   struct Native {
@@ -38,32 +38,42 @@
          [this](jstring path) { return ZORF_CALL(getFsName)(env, nullptr, path) == nullptr; }},
         {"setPermission",
          [this](jstring path) {
-           // For setPermission the neutral value is JNI_FALSE rather than null.
+           // For setPermission the neutral value is JNI_FALSE rather than null. The mode must not
+           // be that of the file a test passes, or a chmod would not show in it.
            return ZORF_CALL(setPermission)(env, nullptr, path, 0777) == JNI_FALSE;
          }},
     };
   }
 
+  // Mode, owner, group and time of the last status change: what a chmod or chown would alter.
+  static std::string stateOf(const std::string& file) { return statOf("%a %u %g %z", file); }
+
+  // The messages of the refused allocations. They differ, so that a test can tell which one failed.
+  static constexpr const char* NO_BYTES = "no heap for bytes";
+  static constexpr const char* NO_INTS = "no heap for ints";
+
   // Makes every byte-array and int-array allocation throw OutOfMemoryError, then expects null and
-  // that very error pending, not one of the native's own.
-  void expectVmError(const std::function<jobject()>& native) {
+  // the error with `message` pending: neither one of the native's own nor that of the other kind
+  // of array. `name` is the native's, for the report of a failure.
+  void expectVmError(const char* name, const char* message,
+                     const std::function<jobject()>& native) {
     jobject result = nullptr;
     {
       PatchedJni jni;
       jni.table.NewByteArray = [](JNIEnv* e, jsize) -> jbyteArray {
-        e->ThrowNew(e->FindClass("java/lang/OutOfMemoryError"), "no heap");
+        e->ThrowNew(e->FindClass("java/lang/OutOfMemoryError"), NO_BYTES);
         return nullptr;
       };
       jni.table.NewIntArray = [](JNIEnv* e, jsize) -> jintArray {
-        e->ThrowNew(e->FindClass("java/lang/OutOfMemoryError"), "no heap");
+        e->ThrowNew(e->FindClass("java/lang/OutOfMemoryError"), NO_INTS);
         return nullptr;
       };
       // The call runs inside the block, so the patched table covers only the call; the checks run
       // after the PatchedJni is gone.
       result = native();
     }
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(takeJavaError(), (JavaError{"java.lang.OutOfMemoryError", "no heap"}));
+    EXPECT_EQ(result, nullptr) << name;
+    EXPECT_EQ(takeJavaError(), (JavaError{"java.lang.OutOfMemoryError", message})) << name;
   }
 };
 
@@ -78,7 +88,10 @@
 }
 
 TEST_F(ArgumentsTest, StringThatCannotBeReadIsEnomem) {
-  jstring path = javaString(longSpelling("/"));
+  // A file of the test's own: setPermission would act on it if the string were read after all.
+  const std::string file = makeFile("file", 0600);
+  const std::string before = stateOf(file);
+  jstring path = javaString(longSpelling(file));
   for (const Native& native : natives()) {
     bool neutral = false;
     {
@@ -94,6 +107,7 @@
     EXPECT_EQ(takeJavaError(),
               (JavaError{"java.lang.RuntimeException", "Cannot allocate memory: "}))
         << native.name;
+    EXPECT_EQ(stateOf(file), before) << native.name;
   }
 }
 
@@ -102,10 +116,18 @@
   // A real link lets readlink succeed, so the result array is the first thing to fail.
   jstring link = javaString(makeLink("link", "target"));
   // The layout native allocates an int array, which is why NewIntArray is patched too.
-  expectVmError([&] { return ZORF_CALL(getFileStatusFormatNative)(env, nullptr); });
-  expectVmError([&] { return ZORF_CALL(getFileStatusNative)(env, nullptr, path, JNI_TRUE); });
-  expectVmError([&] { return ZORF_CALL(getFailedPathNative)(env, nullptr, path, JNI_TRUE); });
-  expectVmError([&] { return ZORF_CALL(getLinkTargetNative)(env, nullptr, link, 10); });
+  expectVmError("getFileStatusFormatNative", NO_INTS, [&] {
+    return ZORF_CALL(getFileStatusFormatNative)(env, nullptr);
+  });
+  expectVmError("getFileStatusNative", NO_BYTES, [&] {
+    return ZORF_CALL(getFileStatusNative)(env, nullptr, path, JNI_TRUE);
+  });
+  expectVmError("getFailedPathNative", NO_BYTES, [&] {
+    return ZORF_CALL(getFailedPathNative)(env, nullptr, path, JNI_TRUE);
+  });
+  expectVmError("getLinkTargetNative", NO_BYTES, [&] {
+    return ZORF_CALL(getLinkTargetNative)(env, nullptr, link, 10);
+  });
 }
 
 }  // namespace
